The trigger editor's compile error list can only be used with the mouse: the caret goes to an error when its entry is double-clicked. Someone fixing several errors has to leave the keyboard for each one. Enter on an entry in the list should go to that error, just as a double-click does. F8 and Shift+F8 should go to the next and previous error from the list, the body editor or the source text, and continue from the other end after the last or first one. With no errors listed, the keys should behave as they do today. The list should also tell the user about these keys.

The only signal of `lstError` connected here is `itemDoubleClicked`, which runs `lstErrorDblClick` inside `Guarded`. A double-click therefore works, but a key press in the list never reaches that handler. The handler already takes the chosen entry and turns it into a caret position, so what is missing is a keyboard way to choose an entry and call it.

Enter in the list is the smaller half. It covers the first error, but the jump moves the focus into the text, and a code editor probably keeps Tab for itself, so getting back to the list would still need the mouse. For that reason I also want a key that works while the caret is in the text. F8 for the next error and Shift+F8 for the previous one is a familiar convention, and both keys should also work while the list has the focus.

For Enter, the obvious alternative is to connect `itemActivated`. I decide against it because Qt also emits that signal for mouse clicks, on a single or a double click depending on the platform style. A double-click could then run the handler twice, and on some desktops a single click would jump. The class already has an `eventFilter` that catches keys for the combo boxes, so I install the same filter on `lstError`, `txtBody` and `txtSource` and handle the key presses there. This needs no new member. The step itself only needs the list widget, so it can be a free function, `StepError`, next to `kStatusDisabled` in the unnamed namespace.

`StepError` moves the current row and returns false when the list is empty. Suppose the list holds three errors and none is current, so `currentRow()` is -1. Today F8 in the body editor leaves the list alone. With the new code the row becomes 0 and the caret goes to the first error. Two more presses reach rows 1 and 2, and a fourth gives (2 + 1) % 3, which is row 0 again. Shift+F8 at row 0 gives (0 + 2) % 3, which is row 2. When no row is current, Shift+F8 also starts at row 2, the last one. The case of -1 needs its own branch, because the backward formula would turn it into row 1.

The filter must take a key only when it has something to do. Enter counts only when the list itself is the watched object and has a current item, so Enter in either text still starts a new line. F8 counts only without modifiers or with Shift alone, which leaves combinations such as Ctrl+F8 free. If the list is empty, `StepError` returns false and the event goes on to `TvnObjectEditor::eventFilter` like any other. The Enter key on the numeric pad carries `KeypadModifier`, so I clear that flag before comparing modifiers; otherwise that key would be refused.

A handled key returns true, so neither the list nor the text editor sees it as well. That makes the present comment above the final return false, since it says the event always goes on to the base class, and it has to be reworded. The call to `lstErrorDblClick` stays inside `Guarded`, like the other handlers started from this filter, so an exception does not escape into Qt's event dispatch. The list also gets a tooltip that names the keys, because nothing else in the window would reveal them, and an accessible name.

One point still has to be checked: whether the main window already uses F8 as a shortcut. If it does, Qt would probably give the key to that shortcut first, and stepping from the text would not work.

A test should fill `lstError` with three entries and send key presses. It should pin down that F8 in `txtBody` starts at row 0 and wraps after row 2, that Shift+F8 goes from row 0 to row 2, and that Enter in the list puts the caret where calling `lstErrorDblClick` directly puts it. It should also check that F8 with an empty list leaves the caret alone, and that Enter in `txtBody` still inserts a line while errors are listed.

@@ -4,8 +4,9 @@
  * is current. ReadDefinition fills the controls from qryTrigger and qryTriggerColumns, Values
  * gathers them back, and GetCreateDDL hands them to TrigCreateLines. Compile checks the define
  * page, previews and runs the lines with a recovery plan, then ShowCompileErrors reads the
- * server's errors; lstErrorDblClick turns a chosen error into a caret position. CreateScript
- * builds a script-mode editor on the stack and writes its CREATE text.
+ * server's errors; lstErrorDblClick turns a chosen error into a caret position, and eventFilter
+ * reaches it from the keyboard with Enter, F8 and Shift+F8. CreateScript builds a script-mode
+ * editor on the stack and writes its CREATE text.
  */
 #include "editors/objects/ftrigger.h"
 
@@ -43,6 +44,21 @@
 // Compared with the status field ReadDefinition stores in m_status. It decides both the DISABLED
 // label and whether GetCreateDDL asks TrigCreateLines for a trailing disable.
 const QString kStatusDisabled = u"DISABLED"_qs;
+
+// Makes the next or previous error the current one and goes round at either end. Without a current
+// error it starts at the first, or at the last when going back. Returns false for an empty list.
+bool StepError(QListWidget *list, bool forward)
+{
+    const int count = list->count();
+    if (count == 0)
+        return false;
+    const int row = list->currentRow();
+    if (row < 0)
+        list->setCurrentRow(forward ? 0 : count - 1);
+    else
+        list->setCurrentRow((row + (forward ? 1 : count - 1)) % count);
+    return true;
+}
 
 } // namespace
 
@@ -267,6 +283,12 @@
     spl1->addWidget(lstError);
     connect(lstError, &QListWidget::itemDoubleClicked, this,
             [this] { Guarded([this] { lstErrorDblClick(); }); });
+    lstError->setAccessibleName(u"エラー一覧"_qs);
+    lstError->setToolTip(u"Enter: エラー位置へ移動　F8 / Shift+F8: 次／前のエラーへ移動"_qs);
+    // eventFilter takes the error keys in the list and in both texts.
+    for (QWidget *w : {static_cast<QWidget *>(lstError), static_cast<QWidget *>(txtBody),
+                       static_cast<QWidget *>(txtSource)})
+        w->installEventFilter(this);
     auto *define = new QVBoxLayout(tabDefine);
     define->setContentsMargins(0, 0, 0, 0);
     define->addWidget(m_defineContent);
@@ -670,7 +692,24 @@
         else if (watched == cmbTableName || (cmbTableName && watched == cmbTableName->lineEdit()))
             Guarded([this] { cmbTableNameDropDown(); });
     }
-    // The event always goes on to the base class. The filter runs before the combo handles the
+    // Enter in the error list goes to the current error; F8 and Shift+F8 go to the next and the
+    // previous one, from the list and from both texts.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == lstError || watched == txtBody || watched == txtSource)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers mods = press->modifiers();
+        // The Enter key of the numeric pad counts as Enter.
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool plain = mods == Qt::NoModifier;
+        const bool enter = watched == lstError && plain && lstError->currentItem() &&
+                           (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+        const bool step = press->key() == Qt::Key_F8 && (plain || mods == Qt::ShiftModifier);
+        if (enter || (step && StepError(lstError, plain))) {
+            Guarded([this] { lstErrorDblClick(); });
+            return true;
+        }
+    }
+    // Every other event goes on to the base class. The filter runs before the combo handles the
     // event, so the list is filled before it opens.
     return TvnObjectEditor::eventFilter(watched, event);
 }
